Checking a site list today means writing out its whole contents, which is impractical for a list near its size limit. Add `expect entries LIST N`, which checks only how many entries AllowedSites or BlockedActiveX holds, and report the actual count when it differs.

The `list` expectation compares complete contents: its failure is built from `Texts(want)` and `Texts(got)`, so the scenario has to spell out what it wants entry by entry, and a mismatch prints both lists. That suits a handful of sites. It does not suit a scenario about size, because a `SiteList` can hold up to 32767 entries. The `tag` expectation judges a single entry, so it cannot answer the size question either. None of the names in the table's rows around `msgboxes` and `images` gives a list's size.

I want a separate word instead of a numeric form of `list`. A number after the list name there is already a legitimate expected entry text, so giving it a second meaning would make existing scenarios ambiguous. The new handler, `Entries`, takes exactly two plain words, resolves the first through `FindList`, reads the second with `ParseCount`, and compares it with `list->Count()`. `FindList` covers AllowedSites and BlockedActiveX, the two real `SiteList` objects. The ActiveX pattern and tag vectors are plain vectors in `Shared()` without that size limit, so I leave them out and say so in the comment.

With three entries in AllowedSites, `expect entries AllowedSites 3` probably stops today as an unknown expectation, since the table has no such key. With the handler registered, it answers Ok. `expect entries AllowedSites 4` fails with "expected entries AllowedSites 4, got 3", which stays short however long the list is.

Zero is a valid count, so an empty list can be checked too. `ParseCount` accepts only 0 or more, so `-1` or a word is a usage error and not a failed expectation; an unknown list name is also an error, which comes from `FindList`. Tests should pin down a match, a mismatch with its message, an empty list, a negative number and an unknown list name. The scenario format is shared with another runner, so whether that runner should learn the word as well still has to be checked.

@@ -138,6 +138,22 @@
   return Status::Expected("list " + args.Text(0) + " " + Texts(want), Texts(got));
 }
 
+// `entries LIST N` checks only how many entries a site list holds, not what they are: writing a
+// list out for `expect list` is impractical near SiteList::kMaxEntries. The name must be one that
+// FindList knows, so the ActiveX vectors of Shared() are refused here.
+Status Entries(Session&, const Args& args) {
+  if (Status check = args.Check(2, 2); !check.ok()) return check;
+  tarnivo::SiteList* list = nullptr;
+  if (Status found = FindList(args, args.Text(0), &list); !found.ok()) return found;
+  int want = 0;
+  if (!ParseCount(args.Text(1), &want))
+    return args.Error("a number of entries is expected, not " + Quote(args.Text(1)));
+  const int got = list->Count();
+  if (got == want) return Status::Ok();
+  return Status::Expected("entries " + args.Text(0) + " " + std::to_string(want),
+                          std::to_string(got));
+}
+
 // `tag LIST TEXT N`. Only the first entry whose text equals TEXT is judged; a later duplicate with
 // the wanted tag does not rescue a mismatch on the first.
 Status Tag(Session&, const Args& args) {
@@ -295,6 +311,7 @@
       {"timer", Timer},       {"script", Script},     {"object", Object},
       {"caption", Caption},   {"menu", Menu},         {"msgbox", MsgBox},
       {"msgboxes", MsgBoxes}, {"bandinfo", BandInfo}, {"images", Images},
+      {"entries", Entries},
   };
   return table;
 }
